Card and buff kinds are registered in one long function. Only comments say that a kind must come before its table is filled and must be named under its family's prefix. A kind class with a name outside that prefix is registered without complaint and never reaches the table, so the mistake surfaces only during a match.

Start-up should stop with an error that names such a class, and a class from the wrong family should not compile. Registering a family and filling its table should be one step, and the scene components should be grouped by area. The registration order must stay as it is.

RegisterStageTypes does three jobs in one body today, besides installing the stage entry. It registers the scene components through engine::AddBehaviour, it registers the card controllers and buff kinds through registry.Add, and it then fills two tables with Buff::Base::InstallTypes and ItemCard::Base::InstallTypes. The rules that hold these jobs together are stated only in comments: a new buff kind has to go ahead of InstallTypes, and its class has to register under "Orvane.PlayStage.Buff.<kind>". The code enforces neither rule.

The naming rule is one that fails silently. The function ignores what registry.Add returns, and registry.Add accepts any name that is not already taken. InstallTypes then looks for classes by the full name built from the kind. I know from its declaration that a buff kind with no class is simply left out of the table. A slip in a class's declared name therefore passes start-up, and the kind is missing only when a role tries to use it.

Take a new buff class Slow whose declared name is "Orvane.PlayStage.Slow", with the Buff segment forgotten. Under the present lines, registry.Add<PlayStage::Buff::Slow>() succeeds and the registry holds one more class. InstallTypes looks for "Orvane.PlayStage.Buff.Slow", finds nothing and goes on. The stage entry is installed, and the first sign of trouble is that applying the buff gives null.

With the new lines, the same class goes through AddKinds with kBuffKindPrefix, which is 22 characters long. The registered name has 21 characters, so CheckKindName rejects it on length alone. It throws std::logic_error with the text: RegisterStageTypes: the kind class Orvane.PlayStage.Slow is not named "Orvane.PlayStage.Buff.<kind>". Crawl, registered as "Orvane.PlayStage.Buff.Crawl", has 27 characters and starts with the prefix, so it passes as before.

The second mistake I want to catch is a class from the other family. Several kind names exist in both, Drive and Rushing among them, so a wrong qualifier is easy to write. If ItemCard::Drive is put among the buffs today, registry.Add returns the entry it already has, nothing complains, and Buff::Drive is missing. In AddKinds, the static_assert on std::is_base_of_v rejects that at compile time, because ItemCard::Drive does not derive from Buff::Base. The same assertion rejects the family base itself, which is not a kind.

The order rule is best expressed by structure. InstallCardKinds registers the card base and the eight kinds and then calls InstallTypes, and InstallBuffKinds does the same for the twelve buffs. A new kind goes into the template argument list, which comes before the InstallTypes call in the same short function. There is no longer a long gap between the list and the fill in which a line can end up on the wrong side.

I considered checking the tables after the fill instead, by walking Buff::Base::types() and looking for each registered class. That would also catch a misspelled last segment. However, it rests on every registered class having a member in the kind enumeration, which still has to be checked, and the card side declares no matching accessor in its base. The prefix is a rule this code already states for both families, so enforcing it cannot reject a class that follows the documented convention.

CheckKindName reads the name from the ClassEntry that Add returns, not from the class's type name helper. Add is declared to return the entry and Name() a string, so I rely on nothing new. The consequence is that a misnamed class is already in the registry when the exception leaves the function. That is acceptable, because start-up is meant to stop at that point and the mistake is in the source.

I throw std::logic_error because this is a programming mistake and not a condition a caller can handle. The engine has its own failure kinds, such as the Usage error that Add throws for a clash of names. Using one here would need its construction interface, which I would have to check first, and the standard type carries the message just as well. Whether something above the caller turns exceptions into a log line also still has to be checked.

The component list is split along the groups it already has: roles and their input, HUD controls, the rest of the HUD, what a role reads or passes through, items and Mono classes, and the test classes. I only close one function and open the next at those boundaries, and the engine::AddBehaviour lines between them stay as they are. PlayStage::Stage keeps its own line in RegisterStageTypes, because it follows the test classes today and belongs to none of the groups.

Registration order matters because the registry reports derived names in that order. RegisterStageTypes calls the groups in the order in which they stand, then registers Stage, then the cards and then the buffs, so the sequence of registered classes does not change. The fold expression over the comma operator evaluates left to right, which keeps the order within each family too.

One order does change: the card table is now filled before the buff classes are registered, whereas today the buff table is filled first and the card table second. Each InstallTypes looks only under its own prefix, and the two tables are separate, so their contents come out the same. The difference could show only if registering a buff failed, because the card table would then be filled already. Since that failure ends start-up, I accept it.

Repeated calls behave as they do now. Adding the same class under the same name returns the existing entry, that entry passes the name check again, both tables are filled again, and GameMgr::InstallStage replaces the stage entry. The comment saying so moves with RegisterStageTypes to the end of the file. The comments that spoke of one list, or of a place ahead of InstallTypes, are reworded to match the new layout.

A test should run RegisterStageTypes on a fresh registry and check that Buff::Base::types() holds an entry for Crawl, that "Orvane.PlayStage.ItemCard.Drive" and "Orvane.PlayStage.Buff.Drive" are both found, and that GameMgr::stage() is not null. It should compare NamesDerivedFrom for the card base with the expected order. A second call should leave registry.Count() unchanged. The exception itself is hard to reach from outside, since the helpers are local to this file and the class lists are fixed, so it is best confirmed by misnaming a kind locally.

@@ -1,9 +1,10 @@
 /*
  * Makes the stage layer available to the rest of the game in one pass over the class registry.
- * Scene components go in through engine::AddBehaviour, then card controllers and buff kinds
- * through registry.Add. The two InstallTypes calls then fill the stage's tables from that same
- * registry, and last a StageEntry is handed to the game manager. The tables depend on the classes
- * added before them, so those steps cannot be swapped. All of it has to happen before the first
+ * Scene components go in first through engine::AddBehaviour, one function per group. Then each
+ * family of kinds, the card controllers and after them the buffs, goes in through registry.Add
+ * and fills its own table with InstallTypes in the same function. Last a StageEntry is handed to
+ * the game manager. A table depends on the classes added before it, so the two steps of a family
+ * cannot be swapped. All of it has to happen before the first
  * play scene loads, which stays empty while no stage is installed.
  */
 #include "game/stage/RegisterStageTypes.h"
@@ -92,14 +93,40 @@
 #include "engine/reflect/ClassRegistry.h"
 
 #include <memory>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <type_traits>
 
 namespace Orvane {
 
-// Keeps no state of its own: its results land in the registry, the two kind tables and the game
-// manager's static stage entry. There is no guard against a second call; each step simply runs
-// again, and the stage entry is replaced by a new one.
-void RegisterStageTypes(engine::ClassRegistry& registry) {
-    // AreaTrigger, like NavBakeHelper near the end of the list, sits directly in Orvane and so
+namespace {
+
+// Where the InstallTypes call of each family looks for its kinds.
+constexpr std::string_view kCardKindPrefix = "Orvane.PlayStage.ItemCard.";
+constexpr std::string_view kBuffKindPrefix = "Orvane.PlayStage.Buff.";
+
+// Throws std::logic_error when entry is not named prefix + kind: InstallTypes would not find it,
+// and the kind would be missing from its table until a match asks for it.
+void CheckKindName(const engine::ClassEntry& entry, std::string_view prefix) {
+    const std::string_view name = entry.Name();
+    if (name.size() > prefix.size() && name.substr(0, prefix.size()) == prefix) return;
+    throw std::logic_error("RegisterStageTypes: the kind class " + entry.Name() + " is not named \"" +
+                           std::string(prefix) + "<kind>\"");
+}
+
+// Registers the kinds of one family in the order given and checks their names. TBase is the
+// family's base, so a class of the other family does not compile.
+template <class TBase, class... TKinds>
+void AddKinds(engine::ClassRegistry& registry, std::string_view prefix) {
+    static_assert(((std::is_base_of_v<TBase, TKinds> && !std::is_same_v<TBase, TKinds>) && ...),
+                  "AddKinds: a kind derives from the base of its family");
+    (CheckKindName(registry.Add<TKinds>(), prefix), ...);
+}
+
+// The roles, the triggers and the parts that move and steer a role.
+void AddRoleComponents(engine::ClassRegistry& registry) {
+    // AreaTrigger, like NavBakeHelper among the test classes, sits directly in Orvane and so
     // takes no PlayStage qualifier. It is a separate class from RoleAreaTrigger, and each needs
     // its own line.
     engine::AddBehaviour<AreaTrigger>(registry);
@@ -117,6 +144,10 @@
     engine::AddBehaviour<PlayStage::Role::Act::NavInputCtrler>(registry);
     engine::AddBehaviour<PlayStage::Role::Act::UIInputCtrler>(registry);
     engine::AddBehaviour<PlayStage::Role::Act::KeyInputCtrler>(registry);
+}
+
+// The HUD's timers, touch areas and buttons.
+void AddHudControls(engine::ClassRegistry& registry) {
     engine::AddBehaviour<PlayStage::CDTimerItem_Img>(registry);
     engine::AddBehaviour<PlayStage::CDTimerItem_Sld>(registry);
     engine::AddBehaviour<PlayStage::CDTimerItem_Second>(registry);
@@ -125,6 +156,10 @@
     engine::AddBehaviour<PlayStage::DragableBtn>(registry);
     engine::AddBehaviour<PlayStage::ItemCardBtn>(registry);
     engine::AddBehaviour<PlayStage::InputCollect>(registry);
+}
+
+// The rest of the HUD: its main component, panels and their items.
+void AddHudComponents(engine::ClassRegistry& registry) {
     // The HUD classes are split over two namespaces: these five are in PlayStage::UI, while
     // HeadPanel, BuffPanel and the other panels are directly in PlayStage. The folder of a header
     // does not tell which one applies.
@@ -137,6 +172,10 @@
     engine::AddBehaviour<PlayStage::BuffPanel>(registry);
     engine::AddBehaviour<PlayStage::BuffItem>(registry);
     engine::AddBehaviour<PlayStage::BulletPanel>(registry);
+}
+
+// What a role reads or passes through, with the panels that show it.
+void AddReadableComponents(engine::ClassRegistry& registry) {
     engine::AddBehaviour<PlayStage::ReadablePanel>(registry);
     engine::AddBehaviour<PlayStage::ReadablePanel_KeyBox>(registry);
     engine::AddBehaviour<PlayStage::ReadablePanel_EscapeDoor>(registry);
@@ -150,6 +189,10 @@
     engine::AddBehaviour<PlayStage::Role::EscaperBeCatchReadable>(registry);
     engine::AddBehaviour<PlayStage::Role::EscaperBeSaveReadable>(registry);
     engine::AddBehaviour<PlayStage::Role::HunterReadable>(registry);
+}
+
+// The Mono classes and the other objects placed or dropped in a match.
+void AddItemComponents(engine::ClassRegistry& registry) {
     // Several names in Mono return further down as cards or buffs: Drive exists as Mono::Drive,
     // ItemCard::Drive and Buff::Drive, three unrelated registrations. Keep the qualifier when
     // adding or moving a line.
@@ -167,46 +210,58 @@
     engine::AddBehaviour<PlayStage::Mono::Cube>(registry);
     engine::AddBehaviour<PlayStage::Mono::Grenade>(registry);
     engine::AddBehaviour<PlayStage::Mono::MedicalBox>(registry);
-    // The four classes from here to NavBakeHelper come from the test folder. They are registered
-    // unconditionally, together with the classes of a real match.
+}
+
+// The four classes of the test folder. They are registered unconditionally, together with the
+// classes of a real match.
+void AddTestComponents(engine::ClassRegistry& registry) {
     engine::AddBehaviour<PlayStage::Test::SkinLineup>(registry);
     engine::AddBehaviour<Demo::TestItemCardConfig>(registry);
     engine::AddBehaviour<Demo::TestCCCtrler>(registry);
     engine::AddBehaviour<NavBakeHelper>(registry);
+}
+
+// Card controllers bypass AddBehaviour and go straight into the registry, and then into the table
+// the stage reads by kind. Their base class is registered along with the eight kinds, whereas the
+// buffs below register only their kinds.
+void InstallCardKinds(engine::ClassRegistry& registry) {
+    registry.Add<PlayStage::ItemCard::Base>();
+    AddKinds<PlayStage::ItemCard::Base,
+             PlayStage::ItemCard::Gun, PlayStage::ItemCard::Drive, PlayStage::ItemCard::Rushing,
+             PlayStage::ItemCard::RPG, PlayStage::ItemCard::HighJump, PlayStage::ItemCard::Grenade,
+             PlayStage::ItemCard::MedicalBox, PlayStage::ItemCard::Cube>(registry, kCardKindPrefix);
+    PlayStage::ItemCard::Base::InstallTypes(registry);
+}
+
+// The buff kinds and then their table. A new buff kind needs its place in this list; Crawl, for
+// example, is found as "Orvane.PlayStage.Buff.Crawl".
+// Cards and buffs have separate tables, so one kind name can be in both: Rushing is registered
+// once under Buff and once under ItemCard, and neither hides the other.
+void InstallBuffKinds(engine::ClassRegistry& registry) {
+    AddKinds<PlayStage::Buff::Base,
+             PlayStage::Buff::Rushing, PlayStage::Buff::HighJump, PlayStage::Buff::Traped,
+             PlayStage::Buff::Dress, PlayStage::Buff::Dizzy, PlayStage::Buff::Crawl,
+             PlayStage::Buff::CDCrawl, PlayStage::Buff::Kneel, PlayStage::Buff::BeDrag,
+             PlayStage::Buff::MiniCure, PlayStage::Buff::Drive, PlayStage::Buff::BeLoad>(registry, kBuffKindPrefix);
+    PlayStage::Buff::Base::InstallTypes(registry);
+}
+
+}  // namespace
+
+// Keeps no state of its own: its results land in the registry, the two kind tables and the game
+// manager's static stage entry. There is no guard against a second call; each step simply runs
+// again, and the stage entry is replaced by a new one.
+void RegisterStageTypes(engine::ClassRegistry& registry) {
+    // The registry lists its classes in registration order, so the order of these calls shows there.
+    AddRoleComponents(registry);
+    AddHudControls(registry);
+    AddHudComponents(registry);
+    AddReadableComponents(registry);
+    AddItemComponents(registry);
+    AddTestComponents(registry);
     engine::AddBehaviour<PlayStage::Stage>(registry);
-    // Card controllers bypass AddBehaviour and go straight into the registry. Their base class is
-    // registered along with the eight kinds, whereas the buffs below register only their kinds.
-    registry.Add<PlayStage::ItemCard::Base>();
-    registry.Add<PlayStage::ItemCard::Gun>();
-    registry.Add<PlayStage::ItemCard::Drive>();
-    registry.Add<PlayStage::ItemCard::Rushing>();
-    registry.Add<PlayStage::ItemCard::RPG>();
-    registry.Add<PlayStage::ItemCard::HighJump>();
-    registry.Add<PlayStage::ItemCard::Grenade>();
-    registry.Add<PlayStage::ItemCard::MedicalBox>();
-    registry.Add<PlayStage::ItemCard::Cube>();
-    // A new buff kind needs its line in this group, ahead of InstallTypes. Crawl, for example, is
-    // found as "Orvane.PlayStage.Buff.Crawl"; a kind added after the table is filled would be in
-    // the registry but not picked up by that fill.
-    registry.Add<PlayStage::Buff::Rushing>();
-    registry.Add<PlayStage::Buff::HighJump>();
-    registry.Add<PlayStage::Buff::Traped>();
-    registry.Add<PlayStage::Buff::Dress>();
-    registry.Add<PlayStage::Buff::Dizzy>();
-    registry.Add<PlayStage::Buff::Crawl>();
-    registry.Add<PlayStage::Buff::CDCrawl>();
-    registry.Add<PlayStage::Buff::Kneel>();
-    registry.Add<PlayStage::Buff::BeDrag>();
-    registry.Add<PlayStage::Buff::MiniCure>();
-    registry.Add<PlayStage::Buff::Drive>();
-    registry.Add<PlayStage::Buff::BeLoad>();
-
-    // The tables the stage reads by kind, filled here and nowhere else: the kinds' classes register under
-    // "Orvane.PlayStage.Buff.<kind>" and "Orvane.PlayStage.ItemCard.<kind>" before these lines.
-    PlayStage::Buff::Base::InstallTypes(registry);
-    // Cards and buffs have separate tables, so one kind name can be in both: Rushing is registered
-    // once under Buff and once under ItemCard, and neither hides the other.
-    PlayStage::ItemCard::Base::InstallTypes(registry);
+    InstallCardKinds(registry);
+    InstallBuffKinds(registry);
 
     // Ownership passes to the game manager, which keeps the entry in a static for the whole run.
     // Installing again destroys the previous entry, so a pointer taken from GameMgr::stage() must
